The key decoder fuzz test compares single-byte keys only by character code and only once a stretch is over. A held byte typed out with a wrong scan code, physical key or modifier therefore passes, and so does a key that comes too late. The test also never asks whether bytes are still held back after a complete escape sequence, or whether anything is held inside an open one. Please have it compare the whole key press and follow the decoder at every byte, including what a pause there would give, and keep all present guarantees.

The fuzz test runs each stretch through a fresh `KeyDecoder` and through `SequenceModel`, which collects in `alone` the bytes that stand outside every escape sequence. Almost all of the comparison happens after the last flush: `decodeStretch` turns `alone` into a list of ints with `expectedSingle`, turns the key presses into another list of ints with `singleByteOf`, and compares the two. The only check made per byte is that `waiting()` is false after a control byte or a typed character.

The first weakness is what those ints leave out. `singleByteOf` returns little more than `key.ch` for an ordinary key, while a `KeyPress` also carries a scan code, `position` and `mods`. The header says that an unfinished sequence becomes the keys it was made of, and gives ESC O 5 as Esc, O, 5. Those must be the keys the user would have typed, because traps and Ctrl+Break are decided on the physical key and the modifiers, not on the character.

Take the bytes 0x1B, 'O', '5' followed by a flush. The model yields 0x1B, 0x4F and 0x35, so the present comparison expects 27, 79, 53. Suppose the decoder typed the '5' with `kModAlt` still set, left over from a sequence. `singleByteOf` would still return 53 for it and the test would pass. When the whole `KeyPress` is compared with what a lone '5' gives, the `mods` field differs and the test aborts.

The second weakness is timing. Because the lists are compared only at the end, a key that comes with a later byte than it should is accepted as long as the order is right. For a terminal this matters: a key that shows up one keystroke late is a visible fault. The third weakness is that `waiting()` is checked only when the byte just fed is a control byte or was appended to `alone`. The final byte of a whole sequence is neither, so after 0x1B, '[', 'A' nothing asks whether the decoder still claims to hold something, and nothing asks whether it reports holding something after the '['.

For the expected key presses I do not want a table of scan codes in the test. It would repeat the keyboard layout and would have to be kept in step with the decoder by hand. The decoder itself can supply the reference: a single ASCII byte fed to a fresh decoder and then flushed must give exactly one key press, and the existing stretch check already implies this for a stretch of one byte. `keyOfByte` builds these 128 key presses once and checks each against `expectedSingle`. The character codes therefore stay tied to an independent statement, and the remaining fields are tied to the rule that context must not change them.

This reference cannot catch a scan code that is wrong in every context, since the lone byte would then be wrong in the same way. That is acceptable here, because such a mistake is a matter for fixed example tests. What random streams are good at is finding state that leaks from one sequence into the next key, and that is the property this comparison pins down.

The comparison then moves into a small class, `Lockstep`, which feeds one byte to the model and one to the decoder and compares the results at once. For each byte, the single-byte keys among the presses must equal the keys of the bytes the model has just released. Together with the same comparison at the final flush, this implies the old end-of-stretch comparison, so nothing is loosened. The limit of no more presses than bytes stays in `decodeStretch`.

Counting needs some care with characters above ASCII. The model passes over bytes from 0x80 upwards, and I do not want to state here what the decoder gives for a malformed or interrupted character. An exact limit on the number of presses is therefore applied only when both this byte and the one before it are ASCII. In that case there can be no press beyond the released bytes, except a single one when the byte completes a sequence whose bytes were being kept. The limit is "at most one" rather than "exactly one", because a whole CSI sequence may name no key and is consumed anyway. A discarded sequence is allowed no key at all.

For `waiting()`, the model has to say two things that it does not offer yet: whether it is between sequences, and whether it keeps bytes that could still stand on their own. Two short accessors are enough, and `standAlone` can use the second one for its own early return. If the model keeps bytes, `waiting()` must be true. If the model is between sequences after an ASCII byte, it must be false, which covers the control bytes and typed characters of today as well as the last byte of a sequence. While an overlong sequence is being discarded I make no claim about `waiting()`, since the header speaks of bytes held back and a discarded sequence keeps none that will be typed.

With 0x1B, '[', 'A', the present code finds neither `control` nor `typed` true for any of the three bytes, so `waiting()` is not looked at until after the flush. Under the new checks it must be true after the first and second byte and false after the third. The first two bytes must give no key press, and the third may give one.

A pause can come after any byte, but today a given input tries flushes only at multiples of its first byte and at the end. `KeyDecoder` has only plain members and a vector, so it can be copied, and so can the model. After each byte I flush a copy of both and compare, which leaves the real decoder undisturbed. After an ASCII byte the flush must give exactly the keys of the bytes held. After a byte above 0x7F only the single-byte keys are compared, because an unfinished character may give something of its own. The kept body is bounded, so the extra work per byte stays small.

The same idea covers leftover state without a flush. The test already requires that a flush leaves the decoder as new, but a sequence that ends by itself should do so too. A second decoder is replaced by a fresh one whenever an ASCII byte leaves no sequence open, and it must give the same presses as the first for every later byte. A forgotten Alt prefix or leftover parameters would show up there, even on keys that the model does not describe, such as cursor keys.

The long-lived decoder in `LLVMFuzzerTestOneInput` is flushed repeatedly, yet `waiting()` is never checked on it. One helper, `flushAll`, flushes, checks that nothing is held, and checks that a second flush adds nothing. Using it there and in the per-byte class applies the same rule to each flush of a decoder that has been fed a stream.

Every new check follows from what the header promises or from the rules written above the model, so the decoder should pass as it stands. The comments at the top must state the sharper properties. The comment on the model must say that its statement about held bytes is valid only after an ASCII byte, and the one on `singleByteOf` must no longer suggest that the character code is all the test compares.

@@ -10,13 +10,20 @@
 // - a flush leaves the decoder as new: the whole stream gives what fresh
 //   decoders give for each stretch, and the decoder only appends to `out`
 //   (collecting every byte's presses apart gives the same);
-// - after a control byte, or a typed character outside a sequence, nothing
-//   is held back;
+// - after an ASCII byte that leaves no sequence open (a control byte, a typed
+//   character, the last byte of a sequence) nothing is held back, and the
+//   decoder goes on as a fresh one would; while a sequence is open and not
+//   yet too long, bytes are held back;
 // - the keys of single ASCII bytes (typed characters, Esc, control keys,
 //   Enter, Backspace, Ctrl+Break) are exactly the bytes that stand outside
-//   every escape sequence, in order. Where sequences start and end is told
-//   by a small model of the sequence rules below, kept apart from the
-//   decoder.
+//   every escape sequence, in order. Each comes with the byte that settles
+//   where it stands, and is the whole key press (character code, scan code,
+//   physical key, modifiers) the byte gives when nothing else is sent;
+// - a whole sequence gives at most one key press, with its last byte, and
+//   one that is too long gives none;
+// - a flush after any byte gives the keys of the bytes held back then.
+// Where sequences start and end is told by a small model of the sequence
+// rules below, kept apart from the decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +70,8 @@
 // - At a flush, a held ESC or ESC ESC stands on its own, and so does every
 //   byte of an unfinished CSI or SS3; a discarded sequence is dropped.
 // Bytes above 0x7F belong to characters, which end at the next ASCII byte
-// at the latest, so the model lets them pass.
+// at the latest, so the model lets them pass; that it holds nothing back
+// tells something about the decoder only after an ASCII byte.
 class SequenceModel {
 public:
     // Appends to `alone` the bytes that stand on their own, as `b` shows them.
@@ -111,6 +119,12 @@
         to(kGround);
     }
 
+    // Whether no sequence is open.
+    bool between() const { return state_ == kGround; }
+    // Whether the bytes of an open sequence are kept, to stand on their own
+    // if it names no key; those of a discarded sequence are not.
+    bool holds() const { return state_ != kGround && state_ != kDiscard; }
+
 private:
     enum State { kGround, kEsc, kEscEsc, kCsi, kLinuxFn, kSs3, kDiscard };
     static constexpr std::size_t kMaxBody = 16;
@@ -133,7 +147,7 @@
     }
     // The held bytes of the sequence, the ESC and the introducer included.
     void standAlone(std::vector<std::uint8_t>& alone) const {
-        if (state_ == kGround || state_ == kDiscard) return;
+        if (!holds()) return;
         alone.insert(alone.end(), escs_, 0x1B);
         if (state_ == kCsi || state_ == kLinuxFn) alone.push_back('[');
         if (state_ == kLinuxFn) alone.push_back('[');
@@ -186,8 +200,8 @@
 
 constexpr int kNotSingle = -1;
 
-// The single ASCII byte a key press stands for as far as this check tells
-// them apart (DEL is Backspace, LF is Enter), or kNotSingle for extended
+// The single ASCII byte a key press stands for, going by its character code
+// (DEL is Backspace, LF is Enter), or kNotSingle for extended
 // keys and characters above ASCII.
 int singleByteOf(const KeyPress& p) {
     // The keypad's keys (its scan codes, 224 for Enter and /) come from
@@ -206,42 +220,132 @@
     return b;
 }
 
+// The whole key press of the ASCII byte `b` when it is all that is sent. It
+// has to be the same wherever the byte stands outside every sequence.
+const KeyPress& keyOfByte(std::uint8_t b) {
+    static const std::vector<KeyPress> keys = [] {
+        std::vector<KeyPress> table;
+        for (std::uint8_t c = 0; c < 0x80; ++c) {
+            KeyDecoder decoder;
+            std::vector<KeyPress> one;
+            decoder.feed(c, one);
+            decoder.flush(one);
+            check(one.size() == 1, "a lone ASCII byte does not give one key press");
+            check(singleByteOf(one[0]) == expectedSingle(c), "a lone ASCII byte gives another key");
+            table.push_back(one[0]);
+        }
+        return table;
+    }();
+    return keys[b];
+}
+
+// The key presses of bytes that stand on their own, those above ASCII left out.
+std::vector<KeyPress> keysOf(const std::vector<std::uint8_t>& alone) {
+    std::vector<KeyPress> keys;
+    for (std::uint8_t b : alone)
+        if (expectedSingle(b) != kNotSingle) keys.push_back(keyOfByte(b));
+    return keys;
+}
+
+// Those of `presses` that come from single ASCII bytes.
+std::vector<KeyPress> singleByteKeys(const std::vector<KeyPress>& presses) {
+    std::vector<KeyPress> keys;
+    for (const KeyPress& p : presses)
+        if (singleByteOf(p) != kNotSingle) keys.push_back(p);
+    return keys;
+}
+
 // ---------------------------------------------------------------- the checks
 
 struct Stretch {
     std::size_t begin, end;  // [begin, end) of the stream
 };
 
-// One stretch through a fresh decoder, byte by byte into a fresh vector each
-// time, flushed at its end; checks the model and the holding back on the way.
+// Flushes `decoder` into `out`; nothing may be left for a second flush.
+void flushAll(KeyDecoder& decoder, std::vector<KeyPress>& out) {
+    decoder.flush(out);
+    check(!decoder.waiting(), "holds bytes back after a flush");
+    const std::size_t flushed = out.size();
+    decoder.flush(out);
+    check(out.size() == flushed, "a second flush gives more key presses");
+}
+
+// A fresh decoder and the model, fed the same bytes and compared at each.
+class Lockstep {
+public:
+    void feed(std::uint8_t b) {
+        const bool ascii = b < 0x80;
+        const bool held = model_.holds();
+        std::vector<std::uint8_t> alone;
+        model_.feed(b, alone);
+        const std::vector<KeyPress> expected = keysOf(alone);
+        std::vector<KeyPress> one;
+        decoder_.feed(b, one);
+        check(singleByteKeys(one) == expected, "single-byte keys differ from the bytes outside sequences");
+
+        // Next to a byte above 0x7F a character may give a key press too.
+        if (ascii && afterAscii_) {
+            const bool whole = held && model_.between() && alone.empty();
+            check(one.size() <= expected.size() + (whole ? 1u : 0u), "a key press that no byte or sequence accounts for");
+        }
+
+        const bool settled = ascii && model_.between();
+        if (model_.holds()) check(decoder_.waiting(), "holds nothing back inside a sequence");
+        if (settled)
+            check(!decoder_.waiting(), "holds bytes back after a control byte, a typed character or a whole sequence");
+
+        std::vector<KeyPress> again;
+        restarted_.feed(b, again);
+        check(again == one, "a decoder between keys is not as new");
+        if (settled) restarted_ = KeyDecoder();
+
+        tryPause(ascii);
+        presses_.insert(presses_.end(), one.begin(), one.end());
+        afterAscii_ = ascii;
+    }
+
+    // Flushes and returns all key presses since the start.
+    std::vector<KeyPress> finish() {
+        std::vector<KeyPress> last, again;
+        std::vector<std::uint8_t> alone;
+        flushAll(decoder_, last);
+        flushAll(restarted_, again);
+        model_.flush(alone);
+        check(singleByteKeys(last) == keysOf(alone), "the last flush gives other keys than the bytes held back");
+        check(again == last, "a decoder between keys is not flushed as a new one");
+        presses_.insert(presses_.end(), last.begin(), last.end());
+        return presses_;
+    }
+
+private:
+    // What a pause after the byte just fed would give, tried on copies.
+    void tryPause(bool ascii) const {
+        KeyDecoder decoder = decoder_;
+        SequenceModel model = model_;
+        std::vector<KeyPress> given;
+        std::vector<std::uint8_t> alone;
+        flushAll(decoder, given);
+        model.flush(alone);
+        const std::vector<KeyPress> expected = keysOf(alone);
+        check(singleByteKeys(given) == expected, "a pause gives other keys than the bytes held back");
+        // Only an unfinished character may give anything else.
+        if (ascii) check(given.size() == expected.size(), "a pause gives more keys than the bytes held back");
+    }
+
+    KeyDecoder decoder_;
+    KeyDecoder restarted_;  // replaced by a new one whenever no sequence is open
+    SequenceModel model_;
+    std::vector<KeyPress> presses_;
+    bool afterAscii_ = true;  // no character can be unfinished
+};
+
+// One stretch through a fresh decoder, compared with the model at every byte
+// and flushed at its end.
 std::vector<KeyPress> decodeStretch(const std::uint8_t* bytes, const Stretch& s) {
-    KeyDecoder decoder;
-    SequenceModel model;
-    std::vector<KeyPress> presses;
-    std::vector<std::uint8_t> alone;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const std::uint8_t b = bytes[i];
-        std::vector<KeyPress> one;
-        decoder.feed(b, one);
-        presses.insert(presses.end(), one.begin(), one.end());
-        const std::size_t before = alone.size();
-        model.feed(b, alone);
-        const bool typed = alone.size() > before && alone.back() == b && b >= 0x20 && b <= 0x7E;
-        const bool control = (b < 0x20 && b != 0x1B) || b == 0x7F;
-        if (control || typed) check(!decoder.waiting(), "holds bytes back after a control byte or a typed character");
-    }
-    decoder.flush(presses);
-    model.flush(alone);
-    check(!decoder.waiting(), "holds bytes back after a flush");
+    Lockstep lockstep;
+    for (std::size_t i = s.begin; i < s.end; ++i) lockstep.feed(bytes[i]);
+    std::vector<KeyPress> presses = lockstep.finish();
     check(presses.size() <= s.end - s.begin, "more key presses than bytes");
-
-    std::vector<int> expected;
-    for (std::uint8_t b : alone)
-        if (expectedSingle(b) != kNotSingle) expected.push_back(expectedSingle(b));
-    std::vector<int> got;
-    for (const KeyPress& p : presses)
-        if (const int single = singleByteOf(p); single != kNotSingle) got.push_back(single);
-    check(got == expected, "single-byte keys differ from the bytes outside sequences");
     return presses;
 }
 
@@ -262,12 +366,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         decoder.feed(bytes[i], whole);
         if (every != 0 && (i + 1) % every == 0) {
-            decoder.flush(whole);
+            flushAll(decoder, whole);
             stretches.push_back({begin, i + 1});
             begin = i + 1;
         }
     }
-    decoder.flush(whole);
+    flushAll(decoder, whole);
     stretches.push_back({begin, count});
 
     std::vector<KeyPress> pieces;
